Texts that messages quote can come out garbled. When a long UTF-8 text is shortened in the middle of a character, the accented letters before that point turn into wrong characters too, so the user cannot recognise the name or value in question. A message can also break apart, because DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged. Shorten valid UTF-8 text only between whole characters, and show these characters as one blank each, like the other control characters. The 60-byte limit and the "..." mark stay.

QuoteForMessage copies at most kMax, that is 60, bytes of the raw text into cut, replaces bytes below 32 with blanks, and passes cut to ConvertToUtf8. The order matters, because the shortening happens before anything looks at the encoding. For a text with one byte per character that is harmless. In UTF-8, an accented letter takes two bytes and other characters take up to four, so byte 60 can fall inside a character.

The damage goes further than the split character. The declaration of ConvertToUtf8 says that valid UTF-8 stays as it is and that anything else is taken as Windows-1252. A cut that ends in half a character is not valid UTF-8, so the whole of it is taken as Windows-1252. Each accented letter in front of the cut then appears as two or three unrelated characters, although the text that came in was correct.

Take a text of 61 bytes: an "ä" (C3 A4), 57 times "x", and another "ä". The second "ä" occupies the bytes at indexes 59 and 60. Today cut ends with the lone C3, the conversion falls back to Windows-1252, and the message shows "Ã¤", the 57 letters, "Ã" and then the three dots. Both umlauts are lost, including the one at the very start, which is nowhere near the limit.

The same function has a second gap with the same effect on the reader. Its comment says that control characters become blanks so that the message stays on one line, but the test only covers bytes below 32. DEL is 127 and passes. So do U+0085, which is a line break, and the separators U+2028 and U+2029, because their UTF-8 bytes are all above 127. Some terminals and text controls do start a new line at these characters.

For the cut, I decide by the complete text whether it is UTF-8, using IsValidUtf8 from the same header as ConvertToUtf8. If it is, I start at the limit and step back while the first byte left out is a continuation byte, one whose top two bits are 10. The cut then ends just before the character that would have been split, so the shortened text is itself valid UTF-8 and the conversion leaves it alone.

In the example, the byte at index 60 is A4, a continuation byte, so the length goes to 59. The byte at index 59 is C3, which starts a character, so the loop stops there. The message now shows the first "ä", the 57 letters and the three dots. If the byte at index 60 starts a character, the length stays 60 and the cut is the same as today.

Another way is to convert the complete text first and then count 60 characters instead of 60 bytes. That would treat both encodings alike, but it would also lengthen quotations that are correct today, and some that now end in dots would no longer be shortened. The existing comment states on purpose that the limit counts bytes of the raw text. I keep that rule and only change where a cut may fall.

Text that is not valid UTF-8 as a whole keeps the plain cut at 60 bytes. In Windows-1252 every byte is a character of its own, so no position can split one. Stepping back there would be wrong, because bytes from 80 to BF are ordinary characters in that encoding and the loop would drop them for no reason. That is why the check looks at the complete text and not at the cut, which may be invalid only because it was cut.

The blanking has to move behind the conversion. Apart from DEL, the new cases are sequences of two or three bytes, and they only have their meaning in UTF-8. In Windows-1252 the bytes C2 85 are "Â" followed by an ellipsis, and searching for U+0085 in the raw bytes would destroy two printable characters. After ConvertToUtf8 the text is UTF-8 in either case, so one search is enough. The bytes below 32 are the same in both encodings, so they should still become blanks as before.

The search goes byte by byte, which is safe because C2 and E2 only ever start a character in UTF-8 and never continue one. For C2 the second byte must be below A0, so the no-break space U+00A0 stays as it is. A sequence of several bytes becomes a single blank. For the text "12" followed by U+2028, the quotation today contains the three bytes E2 80 A8 before the closing quote, while afterwards it contains "12" and one blank.

One side effect deserves a mention. A few byte values, such as 81, have no character in Windows-1252. If ConvertToUtf8 turns them into the control characters of the same number, which is probable but still has to be checked, they will now appear as blanks as well. That fits the rule that control characters are shown as blanks, so I do not treat it as a special case.

For callers, the signature of QuoteForMessage stays, and so do the quotes and the condition for the dots, which compares text.size() with kMax and therefore does not depend on how far the cut steps back. The reader and writer of the BGruppen files use the function for names in their notes, and names are where accented letters are most likely. The helpers go into the unnamed namespace beside Where, and the comment at the top of the file gets a sentence on what a quotation looks like.

A test should pin the 61-byte example, and a three-byte character that crosses the limit at both possible positions. It should also cover a UTF-8 text with a character boundary exactly at 60, a text of exactly 60 bytes without dots, and a long Windows-1252 text that still yields 60 characters. For the blanks, DEL, U+0085, U+2028 and U+2029 should each give one blank, while U+00A0 and the Windows-1252 ellipsis should survive.

@@ -2,7 +2,8 @@
  * Turns the texts of numbers into int32 and float values and builds the error messages for texts
  * that are not numbers. ParseInteger and ParseDecimal report a refusal as an empty optional;
  * ToInteger and ToDecimal call them and turn that refusal into a ConversionError quoting the text.
- * The functions share no state.
+ * QuoteForMessage prepares such a quotation: it cuts a long text between two characters and shows
+ * control characters and line separators as blanks. The functions share no state.
  */
 #include "bgruppen/BGruppenNumbers.h"
 
@@ -31,6 +32,54 @@
 
 std::string Where(std::string_view where) {
     return where.empty() ? std::string() : " (" + std::string(where) + ")";
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to show when at most limit are wanted. In UTF-8 text the cut steps back to
+// the start of a character it would split: half a character makes the cut invalid UTF-8, and
+// ConvertToUtf8 would then take all of it as Windows-1252. Any other text has one byte per
+// character and can be cut anywhere.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    if (IsValidUtf8(text)) {
+        while (length > 0 && IsContinuationByte(text[length]))
+            --length;
+    }
+    return length;
+}
+
+// The number of bytes of the control character or line separator that the UTF-8 text starts with;
+// 0 if it starts with anything else. The text is not empty.
+size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 32 || first == 127)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085; U+00A0 is the no-break space and stays.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The UTF-8 text with one blank for each control character or line separator.
+std::string BlankControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t control = ControlLength(text);
+        result += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,14 +152,14 @@
 
 std::string QuoteForMessage(std::string_view text) {
     constexpr size_t kMax = 60;
-    // The limit counts bytes of the raw text, before the conversion to UTF-8; control characters
-    // such as line breaks become blanks so that the message stays on one line.
-    std::string cut(text.substr(0, kMax));
-    for (char& c : cut)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    // The limit counts bytes of the raw text, before the conversion to UTF-8; a UTF-8 character
+    // that would cross it is left out whole.
+    const std::string_view cut = text.substr(0, CutLength(text, kMax));
     std::string quoted(1, '"');
-    quoted += ConvertToUtf8(cut);
+    // Control characters such as line breaks become blanks so that the message stays on one line.
+    // They are looked for after the conversion, because the longer ones are known only in UTF-8:
+    // the bytes of U+0085 are two printable characters in Windows-1252.
+    quoted += BlankControls(ConvertToUtf8(cut));
     if (text.size() > kMax)
         quoted += "...";
     quoted += '"';
